Several solver tests judge routes by point counts, lengths, totals or the absence of shared grid points. None of those notices a route that is stored in another node's slot or that stops before the border, and both would make the result useless as an escape routing. Where these tests solve an array without spelling out each route, they should also establish that the routes begin at their own nodes and reach the grid border, including at intermediate steps. Narrow arrays with unequal sides should be covered in both solver modes too.

An escape route is defined by its two ends: it leaves the node whose slot it occupies, and it finishes on the edge of the grid. The present checks mostly look at other properties. In the three-by-three test, the routes around the centre must have two points and a length of 2.0, and `_validate()` must hold. In the totals test, the evidence is `length()`, the number of callbacks, the printed text and `_validate()`. `_validate()` checks that no grid point lies on two routes, which says nothing about where a route begins or ends.

Two kinds of wrong result therefore get through. Take the three-by-three solution and exchange the routes in slots 0 and 8. Both still have two points and length 2.0, the total is the same, and no grid point becomes shared, so these checks pass. With a check of the first point against the slot's own node, both slots fail. Comparing both coordinates of the start matters here, because a neighbour in the same row or column shares one of them.

The test for the enclosed centre has the other gap. It solves `on_grid(3, 3, 1, false)`, where the grid runs from 0 to 4 in each direction and node id 1 sits at (1,2). A route "(1,2) (1,1)" in that slot satisfies `EXPECT_GE(..., 2u)`, although it stops at another node's position inside the grid. Under the new check it fails, since neither coordinate of (1,1) is 0 or 4. A route "(1,2) (0,2)" passes both before and after.

I want one helper, `expect_escapes`, that walks `paths` by node id. It derives the expected start with `_id2node` and `_node2grid`, the same geometry that the rest of the program uses, and compares it with `front()`. It then checks that each stored point is on the grid and that `back()` lies on one of the four sides. The grid check is needed besides the border check: an end with `x` equal to 0 and a `y` beyond the last row would otherwise count as a border point.

Empty slots need care. The enclosed centre rightly has an empty path, and nodes that are not yet routed have one at an intermediate callback. The helper therefore skips empty paths instead of failing on them. That alone would let a solution with no routes at all pass, so it returns the number of routes it examined. The caller then states how many nodes should escape: 9 for the three-by-three array with room for the centre, 8 for the tight one, and `c.n * c.n` for the cases of the totals test. A path with a single point needs no separate rule, because nodes sit inside the grid and such a path cannot end on the border.

In the step test, each callback already compares the drawn path with a fresh `compute_path`. That proves the two agree, but a mistake common to both would go unnoticed. Calling the helper there gives an independent condition at each step. I do not assert a count at that point. How many slots are filled partway through depends on the mode and on the search order, and this test is about the list of changes. A trace with the step number makes a failure easy to place.

Writing out the expected points of each route would be stricter, but it suits only small arrays. For 36 nodes it would be a long table that says less clearly what is wrong. The helper puts the route id and the points of the route into its message, so a failure can be read directly.

The start check is strongest where the two sides of the array differ, because exchanged axes can look right on a square. I add arrays of 1 by 5, 5 by 1, 2 by 4 and 4 by 2 at interval 1, each in both modes. The expected values follow from the geometry. No node in such an array is enclosed, each has a border point one step away, and no two nodes share such a point. For 1 by 5 the grid is 3 by 7 points and the nodes are at (1,1) to (1,5), so five routes of one step give a length of 5.0. For 2 by 4 the count is 8 and the length is 8.0.

The flow mode minimises the total, so it must reach that length. The other mode should reach it as well, because its maximum flow starts with the shortest paths and these one-step paths do not compete with each other. I leave out which border point a corner node takes, since that is decided by arc order and is not the subject here.

The existing assertions all stay, since lengths, totals and point counts still pin down things that the ends do not. The new conditions describe what the solver should already deliver, so no production code has to change. The helper needs nothing beyond `points_of`, the public members of `Route` and `Path`, and the string functions that the tests already use.

@@ -6,6 +6,31 @@
   std::vector<std::string> text;
   for (const Path& p : route.paths) text.push_back(points_of(p));
   return text;
+}
+
+// Checks that every route starts at its own node, stays on the grid and
+// ends on the grid's border; empty slots are passed over. Returns the
+// number of routes, so that a test can say how many nodes escape.
+int expect_escapes(const Route& route) {
+  const int last_x = route.grid_x - 1, last_y = route.grid_y - 1;
+  int routes = 0;
+  for (size_t id = 0; id < route.paths.size(); ++id) {
+    const Path& p = route.paths[id];
+    if (p.empty()) continue;
+    ++routes;
+    const std::string label = "route " + std::to_string(id) + ": " + points_of(p);
+    int i, j, x, y;
+    route._id2node(int(id), i, j);
+    route._node2grid(i, j, x, y);
+    EXPECT_EQ(p.front().x, x) << label;
+    EXPECT_EQ(p.front().y, y) << label;
+    for (const Vertex& v : p) {
+      EXPECT_TRUE(v.x >= 0 && v.x <= last_x && v.y >= 0 && v.y <= last_y) << label;
+    }
+    const Vertex& end = p.back();
+    EXPECT_TRUE(end.x == 0 || end.x == last_x || end.y == 0 || end.y == last_y) << label;
+  }
+  return routes;
 }
 
 TEST(Solve, FactoriesDifferOnlyInTheMode) {
@@ -71,6 +96,7 @@
     ASSERT_EQ(p.size(), 2u) << points_of(p);
     EXPECT_EQ(p.length(), 2.0) << points_of(p);
   }
+  EXPECT_EQ(expect_escapes(*g), 9);
   EXPECT_TRUE(g->_validate());
 }
 
@@ -94,6 +120,7 @@
     EXPECT_EQ(g->length(), c.total) << c.n << (c.decircle ? " decircle" : " flow");
     EXPECT_EQ(calls, c.callbacks) << c.n << (c.decircle ? " decircle" : " flow");
     EXPECT_TRUE(g->_validate());
+    EXPECT_EQ(expect_escapes(*g), c.n * c.n) << c.n << (c.decircle ? " decircle" : " flow");
     char last[64];
     std::snprintf(last, sizeof last, "\rFinished, cost = %lf\n", c.total);
     EXPECT_EQ(out, std::string("Computing solution...") + last);
@@ -118,6 +145,8 @@
     printed_by([&] {
       g->solve([&](const Route* r) {
         ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        expect_escapes(*r);  // an unfinished solution holds whole routes too
         ASSERT_TRUE(r->step_changes.listed_after(serial));
         serial = r->step_changes.serial();
         std::vector<bool> in_list(before.size(), false);
@@ -151,9 +180,30 @@
   printed_by([&] { g->solve(Route::StepCallback()); });
   ASSERT_EQ(g->paths.size(), 9u);
   EXPECT_TRUE(g->paths[4].empty());
+  EXPECT_EQ(expect_escapes(*g), 8);  // all but the centre
   for (int id = 0; id < 9; ++id) {
     if (id != 4) {
       EXPECT_GE(g->paths[size_t(id)].size(), 2u) << id;
+    }
+  }
+}
+
+// No node of an array one or two nodes wide is enclosed, so at interval 1
+// each takes the single step to a border point that no other node is next
+// to. The sides differ, so that exchanged axes would move the starts.
+TEST(Solve, NarrowArraysEscapeInOneStepPerNode) {
+  struct Case {
+    int nx, ny;
+  };
+  const Case cases[] = {{1, 5}, {5, 1}, {2, 4}, {4, 2}};
+  for (const Case& c : cases) {
+    for (bool decircle : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + (decircle ? " decircle" : " flow"));
+      auto g = on_grid(c.nx, c.ny, 1, decircle);
+      printed_by([&] { g->solve(Route::StepCallback()); });
+      EXPECT_EQ(expect_escapes(*g), c.nx * c.ny);
+      EXPECT_EQ(g->length(), double(c.nx * c.ny));
+      EXPECT_TRUE(g->_validate());
     }
   }
 }
